When one of the dialogs in the saved-deals smoke test closes before its step runs, the test uses a window that is not there and probably crashes, so the run ends without saying what went wrong. If the Deals List ends by anything but OK, the run still goes on to PPL Main. If the list refuses its OK button, nothing ends the run. In these cases the smoke should say which step failed, stop there and exit with its failing verdict, so that whoever reads the output sees the first cause. A run where every step succeeds should behave as before.

The steps of this smoke look their dialog up afresh with OpenWindow, which returns a null pointer when no dialog of the kind is open. In mBrowse, in the settled step of PPL Main and in the PPL Enter step, the result is dereferenced at once. That is safe only as long as the dialog is certain to be there when the step runs, and nothing in these lines makes it certain.

The certainty is missing because of how smoke::WhenSettled ends its wait. When its patience is spent it records a failure and then runs the next step all the same, so that the step can close the modal window it works in. That suits a window which is merely slow to stand still. For a window that has closed, the step meets a null pointer.

The two readiness conditions have the same weakness, and they meet it earlier. The one in mBrowse calls mGetCurSel on the result of OpenWindow, and the one for PPL Main calls mGetDlgItemText on it. They are evaluated while the smoke is still waiting, so a dialog that goes away during the wait is dereferenced before any patience is spent, and no failure text gets written.

Take the Deals List closing right after the down arrow. At present the condition evaluates OpenWindow<CDealsListDlg>(mFrame())->mGetCurSel(...) on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the condition is simply false. Unless the list closed with IDOK, mStart then reports "the Deals List did not end with OK", and the run stops with a failure counted.

The second problem is in mStart, after list.mDoModal() returns. Any code other than IDOK is reported, but mOpenPplMain() follows regardless. Suppose a step stops the run while the list is up. The stop closes open modal windows as Cancel, so mDoModal returns IDCANCEL. The present lines then add "the Deals List did not end with OK", which is only a consequence, and begin opening PPL Main while the program is trying to unwind. With the new lines mStart sees that the run has stopped and returns without a word.

If the list ends with another code although nothing has stopped the run, I report it as now, but I also stop there. The steps of mBrowse may still be waiting for that list, and letting them overlap with those of PPL Main would give confusing output. A wrong name in m_dealRecord is different: the list has closed properly and PPL Main can still be exercised, so that failure is counted and the run continues, as it does today.

For this, mStop has to remember that it was called, so I give the class an m_stopped flag. mStop becomes a no-op the second time, which also avoids starting a second StopOnceUnwound polling chain next to the first. The flag is set before StopOnceUnwound is called, because that function may ask the modal windows to close, and mStart must find the flag set once its mDoModal returns.

The lookup goes into one member template, mOpenOrStop, which returns the dialog or, when there is none, fails with its name, stops the run and returns null. Each step then only tests the pointer and returns. If the run is already stopping, the helper stays silent, since a missing window is then expected. The readiness conditions keep the plain OpenWindow with a null test, because a dialog missing during a wait is a reason to wait longer and should not end the run from inside a condition.

I considered changing WhenSettled so that it does not run the next step after a timeout. It is shared by the smoke programs, and its comment gives the reason for going on, so that would change more than this test. I also considered deriving the class from CDravSteps, whose mWhenSettled stops on a timeout. That would end this run for a window that is only slow to settle, where it now still takes its picture and goes on, so I keep the present flow and guard only the missing dialog.

One more way to get stuck lies at the end of mBrowse. The click on IDOK is what lets mDoModal return, yet its result is ignored. mUserClick returns false when the control cannot take the click, for example because it is disabled. The modal list would then stay open with no further step scheduled from here, and the run would probably wait for ever. I test the result, report "the Deals List does not take OK" and stop, which closes the list. The click on IDC_ENTER_BIDDING needs no such test, because mEnterBidding() is called just before it and already waits for what the click opens.

In the PPL Enter step I do the lookup before the first picture, so a missing window ends the step before ppl_enter_table.png is saved. A picture meant to show the table with that window beside it would be of little use without it. The pointer then serves both the second picture and the click on IDCANCEL. Holding it across mShoot is no new risk in kind, since the Deals List and PPL Main steps already hold a reference across their own pictures.

On a good run each lookup finds its dialog, m_stopped stays false until the final stop, and the same pictures and clicks follow in the same order. An ordinary run of the smoke should therefore still exit with 0. The failure paths are worth trying by hand: ending the list with Cancel in place of IDOK should give a single message about the list, no PPL Main and exit code 1. Closing the list right after the down arrow should give a message and the same exit code instead of a crash.

@@ -77,16 +77,44 @@
             smoke::WhenSettled(kSmoke, "the Deals List", [this] { mBrowse(); });
         });
         CDealsListDlg list(doc, m_file.string(), &mFrame());
-        if (list.mDoModal() != IDOK)
+        const int ended = list.mDoModal();
+        // A step that failed in the list has stopped the run, and the stop
+        // has closed the list: there is nothing to go on with.
+        if (m_stopped)
+            return;
+        if (ended != IDOK) {
             Fail("the Deals List did not end with OK");
-        else if (doc.m_dealRecord.m_Name != kDeals[1].m_name)
+            mStop();
+            return;
+        }
+        if (doc.m_dealRecord.m_Name != kDeals[1].m_name)
             Fail("the second deal is not in the record");
         mOpenPplMain();
     }
 
 private:
     CMainFrame& mFrame() { return *m_app.mFrame(); }
-    void mStop() { smoke::StopOnceUnwound(m_backend); }
+    // Only the first stop counts: the run unwinds once.
+    void mStop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        smoke::StopOnceUnwound(m_backend);
+    }
+    // The dialog a step works in. A step runs even when its wait was in
+    // vain, so the dialog may have gone: then the smoke fails with its
+    // name, the run stops, and null tells the step to do nothing.
+    template <class TDialog>
+    TDialog* mOpenOrStop(const std::string& name)
+    {
+        TDialog* open = OpenWindow<TDialog>(mFrame());
+        if (open == nullptr && !m_stopped) {
+            Fail(name + " has gone");
+            mStop();
+        }
+        return open;
+    }
     void mShoot(CWindowBase& window, const char* name)
     {
         std::fprintf(stderr, "%s: %s\n", kSmoke, name);
@@ -130,16 +158,25 @@
     // The down arrow in the list: the second deal on the table.
     void mBrowse()
     {
-        CDealsListDlg& list = *OpenWindow<CDealsListDlg>(mFrame());
-        if (list.mItemCount(CDealsListDlg::IDC_LIST) != 3)
+        auto* list = mOpenOrStop<CDealsListDlg>("the Deals List");
+        if (list == nullptr)
+            return;
+        if (list->mItemCount(CDealsListDlg::IDC_LIST) != 3)
             Fail("the list does not show the three deals");
-        list.mUserListKey(CDealsListDlg::IDC_LIST, NKey::Down);
+        list->mUserListKey(CDealsListDlg::IDC_LIST, NKey::Down);
         smoke::WhenSettled(kSmoke, "the second deal chosen in the list", [this] {
-            return OpenWindow<CDealsListDlg>(mFrame())->mGetCurSel(CDealsListDlg::IDC_LIST) == 1;
+            const auto* chosen = OpenWindow<CDealsListDlg>(mFrame());
+            return chosen != nullptr && chosen->mGetCurSel(CDealsListDlg::IDC_LIST) == 1;
         }, [this] {
-            CDealsListDlg& shown = *OpenWindow<CDealsListDlg>(mFrame());
-            mShoot(shown, "deals_list.png");
-            shown.mUserClick(IDOK);
+            auto* shown = mOpenOrStop<CDealsListDlg>("the Deals List");
+            if (shown == nullptr)
+                return;
+            mShoot(*shown, "deals_list.png");
+            // Without its OK the list would stay up for ever.
+            if (!shown->mUserClick(IDOK)) {
+                Fail("the Deals List does not take OK");
+                mStop();
+            }
         });
     }
 
@@ -154,13 +191,16 @@
             CPPLMainDlg& main = *OpenWindow<CPPLMainDlg>(mFrame());
             main.mUserType(CPPLMainDlg::IDC_DESCRIPTION, "Stayman over 2NT, checked");
             smoke::WhenSettled(kSmoke, "PPL Main with its description typed", [this] {
-                return OpenWindow<CPPLMainDlg>(mFrame())->mGetDlgItemText(CPPLMainDlg::IDC_DESCRIPTION) ==
-                       "Stayman over 2NT, checked";
+                const auto* typed = OpenWindow<CPPLMainDlg>(mFrame());
+                return typed != nullptr &&
+                       typed->mGetDlgItemText(CPPLMainDlg::IDC_DESCRIPTION) == "Stayman over 2NT, checked";
             }, [this] {
-                CPPLMainDlg& settled = *OpenWindow<CPPLMainDlg>(mFrame());
-                mShoot(settled, "ppl_main.png");
+                auto* settled = mOpenOrStop<CPPLMainDlg>("PPL Main");
+                if (settled == nullptr)
+                    return;
+                mShoot(*settled, "ppl_main.png");
                 mEnterBidding();
-                settled.mUserClick(CPPLMainDlg::IDC_ENTER_BIDDING);
+                settled->mUserClick(CPPLMainDlg::IDC_ENTER_BIDDING);
             });
         });
         mFrame().mPostCommand(NCmd::PplMain);
@@ -185,8 +225,11 @@
                     return;
                 }
                 smoke::WhenSettled(kSmoke, "the PPL Enter window beside the table", [this] {
+                    auto* enter = mOpenOrStop<CPPLEnterDlg>("the PPL Enter window");
+                    if (enter == nullptr)
+                        return;
                     mShoot(mFrame(), "ppl_enter_table.png");
-                    mShoot(*OpenWindow<CPPLEnterDlg>(mFrame()), "ppl_enter.png");
+                    mShoot(*enter, "ppl_enter.png");
                     smoke::WhenReady([this] { return OpenWindow<CPPLMainDlg>(mFrame()) != nullptr; },
                                      [this](bool back) {
                                          if (!back)
@@ -197,7 +240,7 @@
                                              return OpenWindow<CPPLMainDlg>(mFrame()) == nullptr;
                                          }, [this] { mStop(); });
                                      });
-                    OpenWindow<CPPLEnterDlg>(mFrame())->mUserClick(IDCANCEL);
+                    enter->mUserClick(IDCANCEL);
                 });
             });
             OpenWindow<CStartBiddingDlg>(mFrame())->mUserClick(CStartBiddingDlg::IDC_BID);
@@ -208,6 +251,7 @@
     CWxBackend& m_backend;
     std::filesystem::path m_folder;
     std::filesystem::path m_file;
+    bool m_stopped = false; // the run is ending: no further step starts
 };
 
 } // namespace
